When a remote call ends without an answer, the host's log often doesn't say why. Unreadable arguments produce only "Couldn't read data type from stream", with no call, position or type. A standard exception loses its message. A missing datatype manager, an unregistered result type and a result that cannot be answered leave no trace.

In these cases the log should name the call and the reason. For an unreadable item it should also give the position, the expected type and the declaration of the chosen overload. Existing entries should keep their wording and gain detail only at the end. Which calls run and what clients receive must not change.

A remote call can fail in several places between reading its arguments and building its answer, and execute returns null for all of them. The client then gets no answer, so the host's log is the only place where the cause can appear. I want each of these exits to leave an entry that someone binding a function can act on.

The weakest entry today comes from setValueFromStream. It folds three conditions into one test: there is a value to read into, the type has a stream code, and the item reads with that code. If any of them fails, it logs "Couldn't read data type from stream" and returns false. The function knows the type but not the call, and execute knows the call and the index but discards both by returning null at once.

Take a function scale declared with a Float and an Integer32, called with a Float sent in the second position. Under the present lines the log holds that one general sentence. With the new lines a second entry follows: "Remote call of scale was dropped: argument 2 of 2 (Integer32) did not read: the item is missing, cut short or of another type; declared as Float scale(Float, Integer32)". The type names are whatever the datatypes are registered under, and the position counts from one because people read it.

The declaration matters because a name can have several overloads. If the server resolved the call to an overload the caller did not mean, the name alone hides that, while the result and argument types reveal it. For a member function the declaration also carries the object's type in front of the name, as in Vec2f::GetLength.

To get the cause out of setValueFromStream, I let it return a reason, with null meaning that the value was read. That separates a type that has no stream code, which is a fault in the binding, from an item that does not match, which is a fault in the request. I don't try to split the second case further. The reader reports only success or failure, so claiming "missing" when the item was of another type would mislead.

I keep the old sentence as an entry of its own. A host or a test may search for it, and rewording it would gain little once the detailed entry stands next to it. The alternative is to pass the call name and index into setValueFromStream and log once from there, but then the object value, which has no argument index, would need a special form inside a function that should only read one value.

Three exits are silent today: no datatype manager, a result type the manager does not know, and a null answer from Detail::rpcAnswer. The first two happen before the function runs, so their entries say the call was dropped. The third happens after it ran, and saying "dropped" there would be wrong, because its side effects have taken place. Its entry says that the call ran but no answer could be made from its result, and names the result type.

A function that returns nothing needs care at that last exit. For it, result is empty and rpcAnswer receives a null value. I don't rely on what rpcAnswer returns in that case: the new entry is written only when there is a result and no answer. A void function therefore never triggers a complaint about a result it does not have.

Exceptions are the other gap. The inner handler reports the message of the library's own exceptions, but anything from the standard library falls into the catch-all. If a bound function throws std::out_of_range with the text "slot 9", the log says "Remote call of pick threw an exception" and stops there. With a handler for std::exception ahead of the catch-all, the same entry continues with ": slot 9". The outer try block has the same gap for failures outside the function itself, so it gets the same handler. Both stay at the Error level that the catch-all uses.

A call refused by its binding already gets an entry, but it does not tell an unbound id from arguments the callable rejects. The registrar can answer that with isRegistered, so I append one of the two reasons and the declaration. The binding could in principle change between the refusal and the question. The worst outcome is a less exact reason in the log, which does not justify a lock.

Building these texts allocates memory, and the library reports exhaustion by throwing an exception pointer. If that escaped into the outer handler, a call that had already run could be logged as dropped. The new entries therefore go through a small helper that swallows such a failure, since a missing entry is better than a wrong one. The text is passed as a callable so that its construction happens inside the protected part too.

The argument signature has to be fetched before the object value is read, because a failure on the object should show the whole declaration as well. Fetching it only fills a local signature and does not touch the argument stream, so the items are still read in the same order: first the object, then the arguments. The return type is looked up for the text only when an entry is written, so a successful call pays for no text.

The one cost I see is volume. A client that repeatedly calls a function whose result cannot be answered now produces one Message entry per call where there was none. The unreadable-argument path already behaves that way, and remembering what was reported would need state that outlives a call. I accept one entry per call for now.

Tests should send a wrong item in the second position and check that the entry names the call, "argument 2 of 2" and the expected type, and that the old sentence still appears. Others should throw a std::runtime_error and look for its text, unregister a function while its call waits and look for the unbound reason, and call a function whose result has no wire form. A void function should run without the result complaint, and a good call queued after each failure should still be answered.

@@ -19,6 +19,7 @@
 #include <nura/common/threading/spinlock.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -64,12 +65,21 @@
 
 // Reads one value of `type` from the argument items into `value` (a live value of
 // that type). Only the item of the type's own stream code is accepted: a value
-// sent with another type is refused, never reinterpreted.
-bool setValueFromStream(MessageReader& reader, DatatypeID type, void* value) {
-    ItemTag code;
-    if (value && Network::Message::getStreamIDFromDatatypeID(code, type) && reader.read(value, code)) return true;
+// sent with another type is refused, never reinterpreted. Null when the value was
+// read, else the reason why not.
+const char* setValueFromStream(MessageReader& reader, DatatypeID type, void* value) {
+    const char* reason = "there is no value to read it into";
+    if (value) {
+        ItemTag code;
+        if (!Network::Message::getStreamIDFromDatatypeID(code, type))
+            reason = "values of this type cannot be sent";
+        else if (reader.read(value, code))
+            return nullptr;
+        else
+            reason = "the item is missing, cut short or of another type";
+    }
     NURA_LOG(Debug::Message, RPCHELPER_FUNCTION("setValueFromStream"), "Couldn't read data type from stream");
-    return false;
+    return reason;
 }
 
 // Logs a drop; without memory for the entry the drop happens all the same.
@@ -80,6 +90,42 @@
     } catch (Exceptions::Exception* e) {
         delete e;
     }
+}
+
+// Logs why a call under way ends without an answer; without memory for the entry
+// it ends all the same.
+template <typename Text>
+void logUnanswered(Text text) {
+    try {
+        NURA_LOG(Debug::Message, RPCHELPER_FUNCTION("run"), text());
+    } catch (Exceptions::Exception* e) {
+        delete e;
+    }
+}
+
+// The name of a datatype as log entries give it.
+BasicString<char> nameOfType(const Reflection::Datatype::DatatypeManager& types, DatatypeID id) {
+    if (id == Reflection::Datatype::VoidDatatypeID) return BasicString<char>("void");
+    const DatatypeBase* type = types.getDatatype(id);
+    return type ? type->getName() : BasicString<char>("an unregistered type");
+}
+
+// The declaration of a function as log entries give it, which tells the overloads
+// of a name apart: "Result name(Argument, Argument)", with "Object::" before the
+// name of a member function.
+BasicString<char> describeFunction(const Reflection::Datatype::DatatypeManager& types, const BasicString<char>& name,
+                                   const DatatypeBase* object, const Reflection::Function::Signature& arguments,
+                                   DatatypeID result) {
+    BasicString<char> text = nameOfType(types, result) + " ";
+    if (object) text = text + object->getName() + "::";
+    text = text + name + "(";
+    bool first = true;
+    for (const DatatypeID& type : arguments) {
+        if (!first) text = text + ", ";
+        text = text + nameOfType(types, type);
+        first = false;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -454,27 +500,56 @@
     static const char* const function = RPCHELPER_FUNCTION("run");
     try {
         const Reflection::Datatype::DatatypeManager* types = Reflection::ReflectionInterface::getDatatypeManager();
-        if (!types) return nullptr;
+        if (!types) {
+            logUnanswered(
+                [&] { return "Remote call of " + call.name + " was dropped: there is no datatype manager"; });
+            return nullptr;
+        }
         const SharedPtr<Memory::Allocator>& allocator = getAllocator();
         MessageReader reader(call.arguments, true);
+        Reflection::Function::Signature signature;
+        call.registrar->getArgumentSignature(signature, call.function);
+        // For log entries only: a call that is answered never builds the text.
+        const auto declared = [&] {
+            return describeFunction(*types, call.name, call.object, signature,
+                                    call.registrar->getReturnValueType(call.function));
+        };
 
         std::optional<Value> object;
         if (call.object) {
             object.emplace(call.object, allocator);
-            if (!setValueFromStream(reader, call.object->getDatatypeID(), object->get())) return nullptr;
-        }
-        Reflection::Function::Signature signature;
-        call.registrar->getArgumentSignature(signature, call.function);
+            if (const char* reason = setValueFromStream(reader, call.object->getDatatypeID(), object->get())) {
+                logUnanswered([&] {
+                    return "Remote call of " + call.name + " was dropped: its object (" + call.object->getName() +
+                           ") did not read: " + reason + "; declared as " + declared();
+                });
+                return nullptr;
+            }
+        }
         Reflection::Function::FunctionArgumentList arguments(signature, allocator);
-        for (unsigned int i = 0; i < arguments.size(); ++i)
-            if (!setValueFromStream(reader, arguments.getDatatypeID(i), arguments.getValuePtr(i))) return nullptr;
+        for (unsigned int i = 0; i < arguments.size(); ++i) {
+            if (const char* reason = setValueFromStream(reader, arguments.getDatatypeID(i), arguments.getValuePtr(i))) {
+                logUnanswered([&] {
+                    return "Remote call of " + call.name + " was dropped: argument " + decimal(i + 1) + " of " +
+                           decimal(signature.size()) + " (" + nameOfType(*types, arguments.getDatatypeID(i)) +
+                           ") did not read: " + reason + "; declared as " + declared();
+                });
+                return nullptr;
+            }
+        }
 
         const DatatypeID resultType = call.registrar->getReturnValueType(call.function);
         const DatatypeBase* resultDatatype = nullptr;
         std::optional<Value> result;
         if (resultType != Reflection::Datatype::VoidDatatypeID) {
             resultDatatype = types->getDatatype(resultType);
-            if (!resultDatatype) return nullptr;
+            if (!resultDatatype) {
+                logUnanswered([&] {
+                    return "Remote call of " + call.name +
+                           " was dropped: its result type is not a registered datatype; declared as " + declared();
+                });
+                return nullptr;
+            }
             result.emplace(resultDatatype, allocator);
         }
 
@@ -487,21 +562,42 @@
             NURA_LOG(Debug::Error, function, "Remote call of " + call.name + " threw an exception: " + e->getMessage());
             delete e;
             return nullptr;
+        } catch (const std::exception& e) {
+            NURA_LOG(Debug::Error, function, "Remote call of " + call.name + " threw an exception: " + e.what());
+            return nullptr;
         } catch (...) {
             NURA_LOG(Debug::Error, function, "Remote call of " + call.name + " threw an exception");
             return nullptr;
         }
         if (!called) {
-            NURA_LOG(Debug::Message, function, "Remote call of " + call.name + " was refused by its binding");
+            // The binding may have gone while the call waited.
+            const char* const reason = call.registrar->isRegistered(call.function)
+                                           ? "it does not take these arguments or has no object to call on"
+                                           : "no callable is bound to the function";
+            logUnanswered([&] {
+                return "Remote call of " + call.name + " was refused by its binding: " + reason + "; declared as " +
+                       declared();
+            });
             return nullptr;
         }
 
-        // A result without a wire form cannot be answered (null).
-        return Detail::rpcAnswer(m_server->getAllocator(), call.name, result ? result->get() : nullptr, resultType);
+        // A result without a wire form cannot be answered (null): the function has
+        // run by then, so the entry does not call it dropped.
+        Memory::OwnedPtr<IO::Stream> answer =
+            Detail::rpcAnswer(m_server->getAllocator(), call.name, result ? result->get() : nullptr, resultType);
+        if (!answer && result) {
+            logUnanswered([&] {
+                return "Remote call of " + call.name + " ran, but no answer could be made from its result of type " +
+                       resultDatatype->getName() + "; declared as " + declared();
+            });
+        }
+        return answer;
     } catch (Exceptions::Exception* e) {
         // Out of memory or an argument list that cannot be built: the call is dropped.
         NURA_LOG(Debug::Message, function, "Remote call of " + call.name + " was dropped: " + e->getMessage());
         delete e;
+    } catch (const std::exception& e) {
+        NURA_LOG(Debug::Error, function, "Remote call of " + call.name + " was dropped: " + e.what());
     } catch (...) {
         NURA_LOG(Debug::Error, function, "Remote call of " + call.name + " was dropped");
     }
